The tests for `pearson_correlation` only check how it stops on bad input. No test checks a coefficient it returns directly; its values are exercised only through ranks, which are never NaN or infinite. A wrong result on raw values could therefore go unnoticed. Cover Pearson's coefficient on raw values, including samples with no spread and samples holding NaN or infinity, and cover how the mean treats non-finite values. Also confirm that Spearman's coefficient is Pearson's of the ranks, and check the larger random rank samples against an independently computed coefficient. Library behaviour stays as it is.

The gap is in what the tests say about `pearson_correlation`. The function is public and takes arbitrary doubles, but the value tests reach it, if at all, through `rank_correlation`. The declarations describe Spearman's coefficient as Pearson's of the ranks, so the rank tests probably exercise the same arithmetic. They exercise it on a narrow kind of input, though, and they never state what Pearson's coefficient of the raw values should be.

Ranks are easy numbers. They are zero-based whole numbers or halves, they are always finite, and two rankings of one length have the same mean. A fault that needs unequal means, values of different magnitude or a NaN in the data cannot appear through them. If `pearson_correlation` silently skipped NaN entries, for example, no rank test could notice, because a NaN input has already become an ordinary rank by then.

The first thing I want is a table of samples whose coefficient I can derive on paper. Rising and falling lines give 1 and -1. The pair {1, 2, 3, 4} and {1, 3, 2, 4} gives 4 / 5. The pair {-1, 0, 1} and {1, 0, 1} gives 0 even though y depends on x, which shows that the coefficient measures a linear relation only.

The most useful entry is the cubes, because it separates the two coefficients. For x = {1, 2, 3, 4, 5} and y = {1, 8, 27, 64, 125} the means are 3 and 45, so sxy is 304, sxx is 10 and syy is 10390. Pearson's coefficient is 304 / sqrt(103900), about 0.943. The ranks are 0 to 4 on both sides, so Spearman's is 1. Today neither number is asserted for this sample. With the new cases both are, and a mix-up between the two functions fails at once.

Non-finite input needs the same contrast. With x = {1, NaN, 3} and y = {1, 2, 3}, the mean of x is NaN, every deviation of x is NaN, and Pearson's coefficient is NaN. Spearman's ranks that NaN last and returns a number near 0.5. The existing rank table already holds a case where NaNs are ranked rather than propagated, so the Pearson table should hold the opposite behaviour. An infinity in y also ends in NaN, because subtracting an infinite mean from the infinite value gives NaN.

That reasoning rests on `mean`, so I pin its non-finite behaviour separately. The existing mean test establishes an in-order sum divided by the count. It follows that a NaN anywhere gives NaN, that a single infinity gives that infinity with its sign, and that opposite infinities give NaN. If a Pearson case with NaN ever fails, the mean cases show whether the fault lies in the sum or in the deviations.

A sample without spread is the remaining special input. One element, or a constant x such as {2, 2, 2}, gives zero deviations and therefore 0 / 0. I choose values whose mean is exact in double, so the deviations really are zero and NaN is the certain result. A constant such as 0.1 could leave a rounding residue in the mean, and then the outcome would depend on accident.

Small tables do not say much about accumulation over many elements. For that I want a reference that computes the coefficient from its definition and shares no code with the library. `pearson_by_definition` sums in `long double` and takes one square root of the product sxx * syy. It plays the part for coefficients that `ranks_by_counting` plays for ranks. Because its rounding differs by design, I compare with it to 1e-12 and not by bits. That is loose enough for a few thousand additions and still far tighter than any real mistake in the formula.

Some properties can be checked exactly, and there I do compare bits. Multiplying x by 4 scales its sum, its deviations and its square root by powers of two, so no rounding step changes and the coefficient must be the same double. Multiplying by -2 must only flip the sign. A shift by 1000 does change the rounding of each x, so that check uses the tolerance. Swapping the arguments only exchanges factors, so numeric results must match to the bit.

The link between the two coefficients belongs in the rank value table, where r is already at hand. I compare it by bits with `pearson_correlation` applied to the two `average_ranks` results, because the contract is that one is the other. This stays in the branch for numeric results, since the payload or sign of a NaN carries no meaning here. If the two functions ever drift apart, this check points at the drift rather than at a wrong digit.

The cubes sample has five values, so it falls under the 1e-15 tolerance and not under the bitwise check for four or fewer. The comment beside that condition speaks of the seven-value case as the only one held to the tolerance. That would no longer be true, so the comment has to speak of longer samples in general.

The monotone test has a related weakness. It shows that `exp` leaves r unchanged and that r exceeds 0.5, but any wrong value above 0.5 that is stable under `exp` passes. Checking r against the reference applied to `ranks_by_counting` fixes its value. I also add a decreasing transform. Negating x mirrors each rank around the mean rank, all of those deviations are exact in double, and so the coefficient must be exactly -r.

The test with the runners has the same shape. It is about ways of running the two rankings agreeing with each other, so a shared error would pass. For the sample {3, 1, 2} and {1, 1, 5} the ranks are {2, 0, 1} and {0.5, 0.5, 2}, the products of deviations are -0.5, 0.5 and 0, and the coefficient is 0. Today agreement on any number is enough there, while the new check demands a result within 1e-12 of 0. I place it before the loop over runners, because the counting is quadratic: 5000 values mean 25 million comparisons per list, and doing that once is sufficient.

I considered recording scipy results for the random samples instead. The output of `std::normal_distribution` is not fixed by the standard, so recorded numbers would tie the tests to one library implementation. A reference computed from the same generated data avoids that. No new include is needed, since `<cmath>`, `<random>` and `<vector>` are already there, and no existing assertion is weakened.

@@ -81,6 +81,28 @@
   return ranks;
 }
 
+// Pearson's coefficient from its definition, the reference for samples too large to work out by
+// hand. It sums in long double and takes one root of the product, so its rounding differs from the
+// program's: compare with a tolerance, not bit for bit.
+double pearson_by_definition(const std::vector<double> &x, const std::vector<double> &y) {
+  const auto n = static_cast<long double>(x.size());
+  long double mean_x = 0.0L;
+  long double mean_y = 0.0L;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    mean_x += x[i] / n;
+    mean_y += y[i] / n;
+  }
+  long double sxy = 0.0L;
+  long double sxx = 0.0L;
+  long double syy = 0.0L;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    sxy += (x[i] - mean_x) * (y[i] - mean_y);
+    sxx += (x[i] - mean_x) * (x[i] - mean_x);
+    syy += (y[i] - mean_y) * (y[i] - mean_y);
+  }
+  return static_cast<double>(sxy / std::sqrt(sxx * syy));
+}
+
 TEST(AverageRanks, MatchesCountingOnLargeListsWithTiesAndNaNs) {
   std::mt19937_64 engine(7);
   std::uniform_int_distribution<int> pick(0, 12);
@@ -107,6 +129,29 @@
   EXPECT_EQ(mean(w), 7.0 / 3.0);
 }
 
+TEST(Mean, CarriesNaNAndInfinitiesThrough) {
+  struct Case {
+    const char *name;
+    std::vector<double> values;
+    double expected; // NaN stands for any NaN
+  };
+  const Case cases[] = {
+      {"NaN among numbers", {1.0, NaN, 2.0}, NaN},
+      {"positive infinity", {1.0, Inf, -5.0}, Inf},
+      {"negative infinity", {-Inf, 7.0}, -Inf},
+      {"opposite infinities", {Inf, -Inf}, NaN},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const double m = mean(c.values);
+    if (std::isnan(c.expected)) {
+      EXPECT_TRUE(std::isnan(m)) << m;
+    } else {
+      EXPECT_EQ(m, c.expected);
+    }
+  }
+}
+
 TEST(Correlation, Stops) {
   struct Case {
     const char *name;
@@ -139,6 +184,65 @@
   } catch (const Stop &stop) {
     EXPECT_STREQ(stop.what(), "Cannot calculate the mean of an empty Vec !");
   }
+}
+
+TEST(PearsonCorrelation, Values) {
+  struct Case {
+    const char *name;
+    std::vector<double> x;
+    std::vector<double> y;
+    double expected; // NaN stands for any NaN
+  };
+  const Case cases[] = {
+      {"rising line", {1, 2, 3}, {10, 20, 30}, 1.0},
+      {"falling line", {1, 2, 3}, {30, 20, 10}, -1.0},
+      // sxy = 4 and sxx = syy = 5.
+      {"two neighbours swapped", {1, 2, 3, 4}, {1, 3, 2, 4}, 0.8},
+      {"dependent but not linearly", {-1, 0, 1}, {1, 0, 1}, 0.0},
+      // Means 3 and 45, sxy = 304, sxx = 10, syy = 10390: below 1, though the ranks agree fully.
+      {"cubes", {1, 2, 3, 4, 5}, {1, 8, 27, 64, 125}, 304.0 / std::sqrt(10.0 * 10390.0)},
+      {"one element has no spread", {1.0}, {2.0}, NaN},
+      {"one side constant", {2.0, 2.0, 2.0}, {1.0, 3.0, 2.0}, NaN},
+      // Unlike the rank coefficient, which gives a NaN a rank, this one propagates it.
+      {"NaN in the data", {1.0, NaN, 3.0}, {1.0, 2.0, 3.0}, NaN},
+      {"infinity in the data", {1.0, 2.0, 3.0}, {1.0, Inf, 2.0}, NaN},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const double r = pearson_correlation(c.x, c.y);
+    const double swapped = pearson_correlation(c.y, c.x);
+    if (std::isnan(c.expected)) {
+      EXPECT_TRUE(std::isnan(r)) << r;
+      EXPECT_TRUE(std::isnan(swapped)) << swapped;
+    } else {
+      EXPECT_NEAR(r, c.expected, 1e-14);
+      EXPECT_EQ(bits(r), bits(swapped)) << swapped;
+    }
+  }
+}
+
+TEST(PearsonCorrelation, FollowsTheDefinitionUnderScaleAndShift) {
+  std::mt19937_64 engine(13);
+  std::normal_distribution<double> normal;
+  std::vector<double> x(300);
+  std::vector<double> y(300);
+  std::vector<double> scaled(300);
+  std::vector<double> mirrored(300);
+  std::vector<double> shifted(300);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    x[i] = normal(engine);
+    y[i] = 0.5 * x[i] + normal(engine);
+    scaled[i] = 4.0 * x[i];
+    mirrored[i] = -2.0 * x[i];
+    shifted[i] = x[i] + 1000.0;
+  }
+  const double r = pearson_correlation(x, y);
+  EXPECT_NEAR(r, pearson_by_definition(x, y), 1e-12);
+  // Powers of two scale every step without rounding, so these two hold to the bit.
+  EXPECT_EQ(bits(pearson_correlation(scaled, y)), bits(r));
+  EXPECT_EQ(bits(pearson_correlation(mirrored, y)), bits(-r));
+  // The shift rounds each value anew, so this one holds only within a tolerance.
+  EXPECT_NEAR(pearson_correlation(shifted, y), r, 1e-12);
 }
 
 TEST(RankCorrelation, Values) {
@@ -164,6 +268,8 @@
       // NaNs are ranked, not propagated: ranks [1, 0, 2] against [0, 1, 2] give
       // 1 / (sqrt(2) * sqrt(2)), a hair below 0.5.
       {"NaN ranked last", {NaN, 1.0, NaN}, {1.0, 2.0, 3.0}, 0.49999999999999989},
+      // Only the order counts: Pearson's coefficient of the same values is about 0.943.
+      {"cubes", {1, 2, 3, 4, 5}, {1, 8, 27, 64, 125}, 1.0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,8 +279,10 @@
       EXPECT_TRUE(std::isnan(r)) << r;
     } else {
       EXPECT_NEAR(r, c.expected, 1e-15);
-      // Only samples of four or fewer values are checked bit for bit; the seven-value case is held
-      // to 1e-15.
+      // Spearman's coefficient is Pearson's of the ranks, so both routes give the same double.
+      EXPECT_EQ(bits(r), bits(pearson_correlation(average_ranks(c.x), average_ranks(c.y))));
+      // Only samples of four or fewer values are checked bit for bit against the expected value;
+      // longer ones are held to 1e-15.
       if (c.x.size() <= 4) {
         EXPECT_EQ(bits(r), bits(c.expected)) << r;
       }
@@ -202,6 +310,13 @@
   const double r = rank_correlation(x, y);
   EXPECT_EQ(bits(r), bits(rank_correlation(ex, y)));
   EXPECT_GT(r, 0.5);
+  EXPECT_NEAR(r, pearson_by_definition(ranks_by_counting(x), ranks_by_counting(y)), 1e-12);
+  // A decreasing transform mirrors the ranks around their mean, which only flips the sign.
+  std::vector<double> negated(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    negated[i] = -x[i];
+  }
+  EXPECT_EQ(bits(rank_correlation(negated, y)), bits(-r));
 }
 
 TEST(RankCorrelation, RankingsRunAnyWayGiveTheSameBits) {
@@ -248,6 +363,14 @@
       {"ties, zeros of both signs, NaNs", x, y},
       {"three values", {3, 1, 2}, {1, 1, 5}},
   };
+  // The runners are set against the call without one, so that call is checked first. This is done
+  // once per sample, not once per runner, because counting ranks is quadratic.
+  for (const Sample &sample : samples) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_NEAR(rank_correlation(sample.x, sample.y),
+                pearson_by_definition(ranks_by_counting(sample.x), ranks_by_counting(sample.y)),
+                1e-12);
+  }
   for (const Runner &runner : runners) {
     SCOPED_TRACE(runner.name);
     for (const Sample &sample : samples) {
